The settings save fuzzer starts from one of two kinds of file: one exactly as QSettings wrote it, or raw bytes. People also open the settings file in an editor, and they leave comments, blank lines, repeated sections or keys, blanks around "=", open quotes, CRLF line ends, a byte-order mark or a missing last line end. Raw bytes rarely form such a file together with realistic settings. Some inputs should save over a QSettings file that carries hand edits like these, under the same checks as raw bytes. Such a file may be refused, provided it stays unchanged.

The target draws a number from 0 to 7 and compares it with 0. On 0 the old file is whatever bytes remain in the input; on the other seven values it is the file QSettings wrote, read back with `FileBytes` and used as it stands. The store therefore meets either output of a well-behaved writer or noise.

What lies between the two matters most for this code. The store promises to change only the lines of the values it writes and to leave every other byte alone. That promise is hard to keep where the file has things QSettings does not produce itself: a comment between two keys, a second `[data]` block, a quote that never closes, CRLF line ends. The fuzzer can in theory reach these through raw bytes, but it has to assemble headers, keys and escapes byte by byte, and it seldom gets such oddities next to a realistic set of typed values.

I add a third kind of input: the QSettings file is built as today and then passed through a new helper, `HandEdited`. It makes between one and six insertions, each at the start of a line or at the end of the file. An insertion is either a line copied from elsewhere in the same file, which gives repeated keys and headers as copy and paste does, or one entry from a short table of lines a person might type. After that it may drop the last line end, turn each `\n` into `\r\n`, and put a UTF-8 byte-order mark in front.

The obvious alternative is a richer seed corpus for the raw kind. Seeds would help, but mutation breaks their structure quickly, and they would not combine with the random sections and values this target already generates. Another option is to flip random bytes of the QSettings file, but that mostly damages escapes and is close to what raw bytes do already. A table of whole lines keeps the rest of the file readable, so the check that other keys keep their values has something to compare.

The existing checks can apply without change, because a hand-edited file is simply a byte string that the raw kind could also have produced. No new expectation is placed on the store. The one check that must not apply is the failure for a refused save: a file with an open quote or a line without "=" may have no safe place for the new values, and a refusal is then a fair answer. I exempt the edited kind there exactly as raw is exempt. The check just above it, that a failed save leaves the file as it was, still covers edited files.

Take a file `[data]\ndate=45000.25\n`, which is 21 bytes, and a drawn kind of 1. Under the present lines it is used as it is. Under the new ones, suppose the insertion offset is 3. That byte is inside the header, so the helper moves on to offset 7, just after the first line end, and with the first table entry the file becomes `[data]\n; a comment\ndate=45000.25\n`. The save then has to replace the date and keep the comment in place.

The second case is an input that sets no value at all, so that no file appears and `FileBytes` returns the text `(absent)`. Today that text means that no store file is written. For the edited kind I must not insert lines into that marker, so the helper gets an empty array instead. The only possible offset is then 0, there is no line to copy, and the first insertion comes from the table. With the input's bytes used up, `FuzzedDataProvider` returns the lowest choice each time, so the file is exactly `; a comment\n`.

The order inside the helper matters a little. The last line end is dropped before the CRLF conversion, otherwise a lone `\r` would stay at the end. The copy is guarded by `from < file.size()`, because at the end of the file there is no line to take. The mark goes in front last, so that no inserted line can land before it.

I give the edited kind two of the eight values, 1 and 2, and keep 0 for raw, so five values still test a file just as QSettings wrote it, with the strict rule that it must be savable. Keeping the range at 0 to 7 means that raw inputs in any saved corpus mean the same as before. Saved inputs that drew 1 or 2 now get edits on top of their settings, which is acceptable for a fuzz corpus. The edits are drawn after the settings, so a short input probably gets few choices there, but it always gets at least one inserted line.

This target is itself the test, so there is no separate case to write. What it pins down is that a save over a hand-edited file either changes nothing and reports an error, or passes the same checks as a save over raw bytes. The comment at the top describes the kinds of input, so it has to mention the new one.

@@ -1,9 +1,9 @@
 // libFuzzer target for the settings file's save: a file that QSettings itself wrote from random
-// sections, keys and values of every kind (or, for some inputs, raw bytes), then one save of a
-// random date text and title through the store. Afterwards the store and QSettings read the date
-// and the title back exactly, QSettings reads every other key as before (type and value), every
-// byte of the old file outside the old date and title values is still there in order, and little
-// else was added.
+// sections, keys and values of every kind (for some inputs with hand edits made to it, for others
+// raw bytes in its place), then one save of a random date text and title through the store.
+// Afterwards the store and QSettings read the date and the title back exactly, QSettings reads
+// every other key as before (type and value), every byte of the old file outside the old date and
+// title values is still there in order, and little else was added.
 #include "core/Errors.h"
 #include "core/SettingsStore.h"
 #include "store/IniText.h"
@@ -168,6 +168,41 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(absent)");
 }
 
+// The file as a person may leave it after editing it by hand: lines typed or copied in between
+// its own, then perhaps no line end at the end, CRLF line ends or a byte-order mark.
+QByteArray HandEdited(FuzzedDataProvider &in, QByteArray file)
+{
+    static const char *lines[] = {
+        "; a comment\n",    "# a comment\n",           "\n",
+        " \t\n",            "[data]\n",                "[Data]\n",
+        "[General]\n",      "[other] ; a comment\n",   "date=1,5\n",
+        "date = 2 ; old\n", "title=\"a ; b\"\n",       "TITLE=x\n",
+        "  title = y \n",   "note=one\\\n  two\n",     "note=\"one\ntwo\"\n",
+        "no equals sign\n", "open=\"never closed\n",   "[data\n",
+    };
+    // The start of the line after a random byte; 0 and the file's end stay as they are.
+    const auto lineStart = [&in, &file] {
+        qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, file.size());
+        while (at > 0 && at < file.size() && file.at(at - 1) != '\n')
+            ++at;
+        return at;
+    };
+    for (int i = in.ConsumeIntegralInRange(1, 6); i > 0; --i) {
+        const qsizetype at = lineStart();
+        const qsizetype from = lineStart();
+        const bool copied = from < file.size() && in.ConsumeBool();
+        file.insert(at, copied ? file.mid(from, file.indexOf('\n', from) + 1 - from)
+                               : QByteArray(in.PickValueInArray(lines)));
+    }
+    if (in.ConsumeBool())
+        file.chop(1);
+    if (in.ConsumeBool())
+        file.replace('\n', "\r\n");
+    if (in.ConsumeBool())
+        file.prepend("\xef\xbb\xbf");
+    return file;
+}
+
 // Whether every byte of `old` outside the given ranges is in `now`, in order.
 bool KeptInOrder(const QByteArray &old, const QList<std::pair<qsizetype, qsizetype>> &dropped,
                  const QByteArray &now, qsizetype &kept)
@@ -215,7 +250,10 @@
     const QString store = StoreFileName(QStringLiteral("Tallimar"));
     const auto cleanUp = qScopeGuard([&home] { QDir(home).removeRecursively(); });
 
-    const bool raw = in.ConsumeIntegralInRange(0, 7) == 0;
+    // Raw bytes, a file with hand edits or, most often, one just as QSettings wrote it.
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    const bool raw = kind == 0;
+    const bool edited = kind == 1 || kind == 2;
     const QString date = QString::number(in.ConsumeIntegralInRange(-700000, 3000000)) +
                          (in.ConsumeBool() ? QStringLiteral(",5") : QStringLiteral(".25"));
     const QString title = Text(in, 24);
@@ -236,6 +274,8 @@
         }
         before = FileBytes(written);
         QFile::remove(written);
+        if (edited)
+            before = HandEdited(in, before == "(absent)" ? QByteArray() : before);
     }
     if (before != "(absent)") {
         QFile out(store);
@@ -256,7 +296,7 @@
     } catch (const ERegistryException &error) {
         if (FileBytes(store) != before)
             Fail("a failed save changed the file");
-        if (!raw)
+        if (!raw && !edited)
             Fail("a file QSettings wrote could not be saved:", QString::fromUtf8(error.what()));
         return 0;
     }
